The fuzz target drives only `nodediff`. The library's other entry point, `nodediff_made`, promises two further things that the target never tests: the inputs survive a success unless the caller asks for their deletion, and the caller gets the path of the new list. A wrong path or a wrongly deleted input would go unnoticed here. Let an input's flags byte select that entry point and its deletion argument, and hold both promises to the files left in the scratch directory. Inputs that do not select it must run and be checked as they are today.

The target writes an arbitrary list and an arbitrary diff into a scratch directory, calls `nodediff`, and hands the result to `check_files`, which inspects what is left. The header comment assigns only bit 0 and bit 1 of the flags byte, to `DeleteOldNodeList` and `DeleteNodeDiffs`. The remaining six bits have no documented meaning, so there is room to steer the run further without changing the input layout.

The gap is in what gets called. `nodediff.h` also declares `nodediff_made`, which takes the settings, a `made` buffer and a `delete_inputs` argument. Its contract says that inputs are deleted after result 0 only when `delete_inputs` is true, and then as the delete flags say, and that after result 0 the path of the new list goes into `made`. `nodediff` has neither parameter, so no input to this target can exercise them, although both concern exactly the files that `check_files` already examines.

I give bit 2 the choice of entry point and bit 3 the value of `delete_inputs`. A separate fuzz target would be the alternative, but it would need the same scratch set-up and nearly all of the same file checks. With flag bits, one corpus serves both calls, and a mutation of a single bit moves an interesting input from one entry point to the other. When bit 2 is clear, bit 3 has no effect and `nodediff` is called with the same arguments as now.

`check_files` already takes its expectations about deletion as two booleans, so the new rule needs no special case inside it. The caller passes each delete flag combined with `delete_inputs`, which counts as true for the plain `nodediff` call. If `delete_inputs` is false, both booleans are false, and the existing checks then demand that the old list's name and the diff are still present.

Take a flags byte of 0x07 and a diff that applies. Today bit 2 is ignored, `nodediff` runs, and `check_files` receives true for both deletions, so a diff that remains is a failure. With the new bits, the same byte calls `nodediff_made` with `delete_inputs` false, `check_files` receives false twice, and a diff that has vanished is the failure. With 0x0F, bit 3 is set as well, so both deletions are expected again, this time through `nodediff_made`.

The reported path needs checks of its own. On result 0 it must start with the scratch directory and a separator, since that is the temp directory the run is given, and the rest must pass `is_day_numbered_list`. The `made` buffer has `kTextSize` bytes, which matches the 255 bytes in the contract, and it starts out empty. A success that leaves it untouched therefore fails the prefix check instead of passing silently. After any other result the header promises nothing about `made`, so I do not look at it.

A well-formed name is not enough, because it could still be the wrong one. Suppose the new list is stored as `NODELIST.107` while `made` ends in `NODELIST.108`. Both names are day-numbered, and the CRC check on the stored file would pass. So `check_files` also receives the reported name and compares it in two directions: a new list found in the directory must bear that name, and that name must have been seen by the end of the scan. In this example the first comparison fails on `NODELIST.107`.

The delicate case is a new list with the old list's day. It takes the name `NODELIST.100`, which is also the name of the input. If the old list's deletion is in force, the existing check already accepts that this name is absent after a success, and the header does not say how the two rules combine. I therefore excuse a missing reported list only when its name is `kList` and `delete_list` is true. In every other successful `nodediff_made` run, the reported list has to be there.

For a plain `nodediff` call, or a run that does not succeed, the reported name stays empty and both new comparisons are skipped. The result range check and the checks for inputs that were not opened apply to either call. The one visible shift concerns saved corpus inputs that happen to have bit 2 set: they now take the other entry point. That is harmless for a fuzzer, but the layout comment has to state the new bits.

The seeds worth having are a valid list and diff pair with flags 0x03, 0x07 and 0x0F, plus a pair whose new list carries day 100, run with and without the deletions. Together they pin down the unchanged path, kept inputs, deleted inputs and the name collision. It still has to be checked whether the existing corpus contains a diff that applies, because the new checks on the reported path only matter after result 0.

@@ -1,8 +1,11 @@
 // nodediff over an arbitrary list and an arbitrary diff. Input layout: one
-// byte of flags (bit 0 DeleteOldNodeList, bit 1 DeleteNodeDiffs), two bytes of the list's
-// length (little end first, cut to what is there), the list, then the diff.
-// Whatever the bytes, nodediff gives one of its results, leaves only the
-// files that result allows, and names a list only when its CRC matches.
+// byte of flags (bit 0 DeleteOldNodeList, bit 1 DeleteNodeDiffs, bit 2 call
+// nodediff_made in place of nodediff, bit 3 its delete_inputs), two bytes of
+// the list's length (little end first, cut to what is there), the list, then
+// the diff. Whatever the bytes, nodediff gives one of its results, leaves
+// only the files that result allows, and names a list only when its CRC
+// matches. nodediff_made does the same, but keeps its inputs unless
+// delete_inputs is set, and after a success gives the path of the new list.
 #include <dirent.h>
 
 #include <cstdint>
@@ -67,8 +70,24 @@
   if (crc != embedded) fail("a list under a day-numbered name fails its CRC", path.c_str());
 }
 
-// Checks every file the application left against what result allows.
-void check_files(int result, bool delete_list, bool delete_diff, const std::string &old_list) {
+// Returns the file name in path, which nodediff_made gave for its new list:
+// it must be a day-numbered list directly in the scratch directory.
+std::string made_list_name(const std::string &path) {
+  std::string dir = fuzz_scratch_dir() + "/";
+  if (path.compare(0, dir.size(), dir) != 0)
+    fail("the reported list is not in the scratch directory", path.c_str());
+  std::string name = path.substr(dir.size());
+  if (!is_day_numbered_list(name.c_str()))
+    fail("the reported list has no day-numbered name", path.c_str());
+  return name;
+}
+
+// Checks every file the application left against what result allows. made is
+// the name of the new list as nodediff_made reported it; empty when nodediff
+// was called or no list was made.
+void check_files(int result, bool delete_list, bool delete_diff, const std::string &old_list,
+                 const std::string &made) {
+  bool made_seen = false;
   bool list_seen = false;
   bool diff_seen = false;
   DIR *d = opendir(fuzz_scratch_dir().c_str());
@@ -78,6 +97,7 @@
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     bool is_list = strcmp(name, kList) == 0;
     list_seen = list_seen || is_list;
+    made_seen = made_seen || made == name;
     if (strcmp(name, kDiff) == 0) {
       diff_seen = true;
     } else if (strcmp(name, kTemp) == 0) {
@@ -88,6 +108,7 @@
       bool is_old_list = is_list && read_all(fuzz_path(name)) == old_list;
       if (result == kDiffApplied && !is_old_list) {
         check_crc(fuzz_path(name));
+        if (!made.empty() && made != name) fail("a new list is not the reported one", name);
       } else if (!is_list) {
         fail("a new list was named after a failure", name);
       }
@@ -101,6 +122,10 @@
   bool applied = result == kDiffApplied;
   if (!list_seen && !(applied && delete_list)) fail("the old list was lost");
   if (diff_seen == (applied && delete_diff)) fail("the diff was kept or lost against its flag");
+  // A new list of the old one's day has the old one's name, so deleting the
+  // old list may account for its absence.
+  if (!made.empty() && !made_seen && !(delete_list && made == kList))
+    fail("the reported list is missing", made.c_str());
 }
 
 }  // namespace
@@ -130,10 +155,20 @@
   fuzz_write_file(fuzz_path(kList), data, list_size);
   fuzz_write_file(fuzz_path(kDiff), data + list_size, size - list_size);
 
-  int result = nodediff(fuzz_path(kList).c_str(), fuzz_path(kDiff).c_str());
+  // nodediff itself always deletes as the delete flags say.
+  bool call_made = (flags >> 2) & 1;
+  bool delete_inputs = !call_made || ((flags >> 3) & 1);
+  std::string list = fuzz_path(kList);
+  std::string diff = fuzz_path(kDiff);
+  char made[kTextSize] = "";
+  int result = call_made ? nodediff_made(CI, list.c_str(), diff.c_str(), made, delete_inputs)
+                         : nodediff(list.c_str(), diff.c_str());
   if (result < kDiffApplied || result > kBadCrc) fail("result out of range");
   if (result == kNoNodelist || result == kNoNodediff) fail("an input that exists was not opened");
-  check_files(result, CI.DeleteOldNodeList == 1, CI.DeleteNodeDiffs == 1,
-              std::string(reinterpret_cast<const char *>(data), list_size));
+  std::string made_name;
+  if (call_made && result == kDiffApplied) made_name = made_list_name(made);
+  check_files(result, delete_inputs && CI.DeleteOldNodeList == 1,
+              delete_inputs && CI.DeleteNodeDiffs == 1,
+              std::string(reinterpret_cast<const char *>(data), list_size), made_name);
   return 0;
 }
